The running-track benchmark reports the worst frame time and the mean share of the frame budget, and nothing in between. One stray slow frame sets the worst figure, while the mean hides hitches that come back regularly. A reader therefore cannot tell a single hiccup from a track that stutters. Please have the benchmark also report the typical frame time, the time that 99 percent of frames stay within, and the share of frames that miss the 16.7 ms budget. The two existing figures must keep their names and meaning, so that earlier results remain comparable.

BM_TrackFrameWhileRunning times each call to Engine::Frame and keeps two running values. `worst` is the largest frame time once `frames > 10`, and `total` is the sum over every frame. After the loop these become worst_frame_ms and budget_share_pct, and the individual times are gone. The maximum and the mean are the two least informative summaries for a workload that is mostly quiet and occasionally busy, which is how the comment above the benchmark describes it: a chunk is recycled every few frames, and its reset is spread over the next ones.

Suppose a run has 1011 frames. The first 11 take 0.2 ms each, and of the other 1000, 980 take 0.2 ms, 19 take 2 ms and one takes 20 ms. Today the output is a worst frame of 20 ms and a budget share of about 1.5 percent. Nothing tells the reader that the 20 ms frame is unique, or that a small group of frames costs ten times the usual amount. With the times kept, the same run also gives a median of 0.2 ms, a 99th percentile of 2 ms and 0.1 percent of frames over budget, which is the picture a frame-rate question needs.

Percentiles need the samples, so I keep them in a vector inside a small FrameTimes class that takes one time per frame and writes the counters at the end. A fixed set of histogram buckets would use less memory, but its precision would depend on bucket widths chosen in advance, and sorting one double per frame after the loop is cheap enough. Library-level repetitions with aggregates would not answer the question either, because they summarise whole runs and not the frames within one run.

The measurement must not disturb itself. The vector reserves `state.max_iterations` entries before the loop starts, so no reallocation happens between frames. The append comes after the frame's own clock reading, so it is never part of a frame time. It does fall within the time the library measures for the whole iteration, but storing one double is negligible next to a whole engine frame. Sorting happens in Report, after the loop has ended.

The warm-up rule needs care. The present condition tests `frames` before it is incremented, so frames 0 to 10 are skipped, which is 11 frames and not 10. My counter is incremented first, so the matching constant is 11 and the twelfth frame is the first one kept. The new figures use the same settled frames as worst_frame_ms, because mixing populations could produce a 99th percentile above the reported worst. The mean continues to include the warm-up frames, as budget_share_pct does now.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, rounded up after division by 100, minus one for the index. With 1000 settled frames, the 99th percentile is index 989 and the median is index 499. At 100 percent the index is the last element, so the worst frame comes from the same function and equals the old maximum. Once a frame has settled, every reported percentile is a frame time that really occurred, with no interpolation.

The library may call the benchmark with very few iterations while it works out how many it needs. With 5 frames, no frame has settled. The present code then reports a worst frame of 0 and still computes the budget share from all 5 frames. The new code does the same, and the median, the 99th percentile and the over-budget share are 0 as well, because the empty case is checked before any indexing or division. A frame that takes exactly the budget counts as within it, since `upper_bound` finds the first time strictly greater than kFrameBudgetMs.

I report the over-budget frames as a percentage and not as a count, because the benchmark runs for a minimum time and a faster build therefore runs more frames. The opening comment should mention the new figures, and the code now needs `<algorithm>` and `<vector>`. If a check is written for this, it should pin down the 11 skipped frames, the equality of the 100 percent rank with the maximum, and the empty case.

@@ -3,14 +3,17 @@
 //     fast as the steps can run), with the instances and fixed steps it takes;
 //   - the memory the built pools hold;
 //   - one frame of the running track (the track's step, the spread resets of freshly laid chunks,
-//     the physics world taking recycled colliders in and out) against the 16.7 ms frame budget.
+//     the physics world taking recycled colliders in and out) against the 16.7 ms frame budget:
+//     the mean share of it, the median, 99th percentile and worst frame, and how many frames miss it.
 // Run the Release build on one core: taskset -c 0 ./bench_track
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -31,6 +34,44 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+/// The frame times of one run, in ms. The median, the 99th percentile, the worst frame and the
+/// share over the budget leave out the first frames after the track was reset; the mean takes all.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expected) { settled_.reserve(expected); }
+
+  void Add(double ms) {
+    total_ += ms;
+    if (++frames_ > kSettlingFrames) settled_.push_back(ms);
+  }
+
+  /// Sorts the times and puts the counters on `state`; call once, after the last frame.
+  void Report(benchmark::State& state) {
+    std::sort(settled_.begin(), settled_.end());
+    const auto over = settled_.end() - std::upper_bound(settled_.begin(), settled_.end(), kFrameBudgetMs);
+    state.counters["median_frame_ms"] = Percentile(50);
+    state.counters["p99_frame_ms"] = Percentile(99);
+    state.counters["worst_frame_ms"] = Percentile(100);
+    state.counters["over_budget_pct"] =
+        settled_.empty() ? 0 : static_cast<double>(over) / static_cast<double>(settled_.size()) * 100.0;
+    state.counters["budget_share_pct"] =
+        frames_ ? total_ / static_cast<double>(frames_) / kFrameBudgetMs * 100.0 : 0;
+  }
+
+ private:
+  static constexpr int64_t kSettlingFrames = 11;
+
+  /// The nearest rank in the sorted times; 0 when no frame has settled.
+  double Percentile(size_t percent) const {
+    if (settled_.empty()) return 0;
+    return settled_[(settled_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> settled_;
+  double total_ = 0;
+  int64_t frames_ = 0;
+};
 
 /// An engine with the physics world, the track's components and the included templates loaded.
 struct TrackWorld {
@@ -166,19 +207,15 @@
   track->ResetTerrain();
   Modules::statusGame = StatusGame::play;
   Modules::speedGame = Modules::maxSpeedGame = 1.58f;  // the cap: the most recycling a run sees
-  double worst = 0, total = 0;
-  int64_t frames = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     w.engine.Frame(1.0f / 60.0f);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (frames > 10) worst = std::max(worst, ms);
-    total += ms;
-    ++frames;
+    times.Add(ms);
   }
   Modules::statusGame = StatusGame::menu;
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["budget_share_pct"] = frames ? total / static_cast<double>(frames) / kFrameBudgetMs * 100.0 : 0;
+  times.Report(state);
 }
 BENCHMARK(BM_TrackFrameWhileRunning)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
